The every-format unpack test uses only roomy limits, and nothing shows that the honest zip of zeros can unpack at all. For each format tested, check that a package unpacks at its measured size and count and is refused just below either. Show too that the honest zip unpacks when limits fit, so that its refusal proves something.

The format loop unpacks each archive with `kRoomy` and then compares the two files. That shows the data arrives intact, but it says nothing about how the limits behave for that format. In production the limits are tight: `TUpdateManifest::limits()` returns exactly the stated unpacked size and entry count, and those probably come from `MeasurePackage`. If measuring and unpacking counted a format's entries differently, a signed release would be refused, and this test would still pass.

I therefore measure each archive under `kRoomy` first and then unpack it with the measured values as limits. This replaces the roomy unpack, because success at the exact bound is the stricter demand. The two files hold 5 and 70000 bytes, so `measure.bytes` must be 70005 whatever the format, and `topNames` must be just `wren`. I do not pin the entry count, because an archive may or may not carry its own entry for a folder such as `wren/sub`. The measured count still serves as a bound.

With limits of 70005 bytes and the measured count, the package unpacks; with 70004 bytes, or with one entry fewer, it must be refused. Today neither of those refusals is tried in this loop. I check only that the call returns false, not the message, since a format might be stopped by its stated size or while its data is being read. The refusals come after the content comparison, so they cannot disturb it.

The test for inflating archives has a related gap: a hand-built zip that is malformed could also be refused, for a reason unrelated to size. Before its cases, I unpack the zip from `ZipOfZeros` that honestly states its 33,554,432 bytes, with limits of exactly that size and one entry, and check that `BytesUnder` finds the same total. This writes 32 MiB to the test folder, which is acceptable for one control. Reusing `inflated` keeps the control the same size as the value declared for the test.

@@ -241,9 +241,18 @@
         }
         const QString target = path(QStringLiteral("out-") + QLatin1String(format) + u'/');
         QString error;
-        ASSERT_TRUE(UnpackPackage(archive, target, kRoomy, &error)) << qPrintable(error);
+        TPackageMeasure measure;
+        ASSERT_TRUE(MeasurePackage(archive, kRoomy, &measure, &error)) << qPrintable(error);
+        EXPECT_EQ(measure.bytes, 5 + 70000);
+        EXPECT_EQ(measure.topNames, QStringList{QStringLiteral("wren")});
+        // What was measured is just enough to unpack it, as a signed manifest states it.
+        const TUnpackLimits measured{measure.bytes, measure.entries};
+        ASSERT_TRUE(UnpackPackage(archive, target, measured, &error)) << qPrintable(error);
         EXPECT_EQ(ReadBytes(target + QStringLiteral("wren/a.txt")), "alpha");
         EXPECT_EQ(ReadBytes(target + QStringLiteral("wren/sub/b.txt")), QByteArray(70000, 'b'));
+        // One byte or one entry less is too little.
+        EXPECT_FALSE(UnpackPackage(archive, target, {measure.bytes - 1, measure.entries}, &error));
+        EXPECT_FALSE(UnpackPackage(archive, target, {measure.bytes, measure.entries - 1}, &error));
     }
 }
 
@@ -342,6 +351,15 @@
 TEST_F(TUnpackTest, SparseEntriesAndInflatingArchivesStayWithinTheBounds) {
     // 32 << 20 is 33,554,432 bytes of zeros.
     const qint64 inflated = 32 << 20;
+    // The honest zip is sound: with limits that just fit, it unpacks whole. So its refusal below
+    // is due to the bounds and not to how the archive is built.
+    const QString fitting = path(QStringLiteral("fitting.zip"));
+    const QString fittingTarget = path(QStringLiteral("out-fitting/"));
+    WriteBytes(fitting, ZipOfZeros("wren/zeros.bin", inflated, inflated));
+    QString fittingError;
+    EXPECT_TRUE(UnpackPackage(fitting, fittingTarget, {inflated, 1}, &fittingError))
+        << qPrintable(fittingError);
+    EXPECT_EQ(BytesUnder(fittingTarget), inflated);
     struct TCase {
         const char* name;
         QByteArray archive;
